Sse2IntegerOps and Sse2PieceOps each carry their own copy of the same pixel-word operations. The step that turns computed numbers into channel values 0..255 is also written twice, in Sse2Ops::to_bytes and in Sse2PieceOps::truncate. That step depends on operand order and on when rounding happens, yet only one copy explains why, so a later correction could reach one path and miss the other. Please restructure the SSE2 kernel so that these shared operations and the clamping rule each have a single definition with its explanation. Output pixels, entry points and group width must stay exactly as they are.

The SSE2 unit has three sets of operations, one for each vector body, and two of them overlap heavily. Sse2IntegerOps and Sse2PieceOps both define kWidth as 4, V as __m128i, and the same eight functions: zero, set32, load, store, unpacklo8, unpackhi8, packus16 and and_. The bodies of those functions are identical in the two structs. Nothing ties the copies together, so a reader has to compare them line by line to learn that they agree.

The more delicate duplication is the last numeric step. Sse2Ops::to_bytes rounds two pairs of doubles to single precision, joins them, clamps with _mm_min_ps and _mm_max_ps, and truncates with _mm_cvttps_epi32. Sse2PieceOps::truncate contains the same clamp and the same truncation on one line. Its double-precision path does the rounding and joining too, but splits them between scaled, which calls _mm_cvtpd_ps, and channels, which calls _mm_movelh_ps.

That step is easy to break without noticing. MINPS returns its second operand when either operand is not a number, so _mm_min_ps(_mm_set1_ps(255.0f), f) passes such a value through, and the following _mm_max_ps against zero turns it into 0. With the two operands of the minimum swapped, the same value would become 255. The comment in to_bytes says this, while the one above truncate only states the general property of the instructions and does not say which order is required.

The explanations are uneven elsewhere as well. The note that packus16 reads its lanes as signed, so that -3 becomes 0 and 300 becomes 255, stands only in Sse2IntegerOps, although Sse2PieceOps defines the same function. The note on alignment stands only above Sse2Ops::copy, although every load and store here uses the unaligned intrinsics. With one definition, each of these remarks has one obvious place.

I put the common operations on pixel words into a small struct, Sse2Words, and let Sse2IntegerOps and Sse2PieceOps inherit from it. The integer and piece bodies are templates that reach everything as Ops::load, Ops::V, Ops::kWidth and so on. Static members and typedefs of a base class are found through the derived name in exactly that way, so those bodies need no change, and the two derived structs keep only what is specific to them.

Sse2Ops should not inherit from Sse2Words. Its load returns Pixels, which are two registers already widened beside the exponent bits, and its store takes three channel vectors instead of one register. Inheriting would hide the base versions behind functions with a different meaning, which is legal but confusing. It is clearer for Sse2Ops to name Sse2Words explicitly where it moves whole words: at the start of load, at the end of store, and in copy.

A macro that generates the shared members would also remove the repetition, but it would be harder to read and would leave no natural place for the comments. Merging the integer and piece sets into one struct is another possibility. That would put 16-bit shifts beside the double-precision scaling, although each body uses only part of the result. A base struct keeps the boundary between the sets and removes only what is truly common.

For the clamp I prefer a free function, sse2_channel_values, because Sse2Ops and Sse2PieceOps both need it and it is not an operation on pixel words. It has two overloads. One takes four floats, clamps and truncates them. The other takes two pairs of doubles, rounds each pair to single precision, joins them in lane order and calls the first. The first overload serves channels_single, which already works in floats, and the second serves to_bytes and channels.

The second overload requires one adjustment in Sse2PieceOps. At present scaled returns __m128, and its comment says that the two floats land in the low half for channels to join. I let scaled return the __m128d product instead, so the conversion happens in the shared function. The order of operations stays the same: the multiplication by w->scale is in double precision, and a single rounding to float follows it. The comment in scaled has to say this, since its old wording would become false.

An example shows that the piece path keeps its values. Take one piece, w->scale equal to 0.5, and sums 600, -10, 200 and 0 in the four lanes. Today scaled gives the floats 300 and -5, then 100 and 0, and truncate turns the joined vector into 255, 0, 100 and 0. With the shared function, scaled gives the same four numbers as doubles, the conversion to float is exact for each of them, and the clamp yields 255, 0, 100 and 0 again.

The rounding case matters for to_bytes. A lane holding 254.99999999 becomes 255.0 when it is rounded to single precision, so the result is 255, whereas truncating the double directly would give 254. The reference kernel also rounds to single precision before it clamps, so this behaviour has to survive. In the new overload both _mm_cvtpd_ps calls come before the clamp and the truncation, so the lane still gives 255. A lane that is not a number still gives 0.

The clamp also has to stay ahead of _mm_cvttps_epi32, because that instruction returns 0x80000000 for values outside the 32-bit range. A very large positive number would otherwise turn into a negative integer instead of 255. I keep this reason beside the code, together with the one about operand order, so that anyone tempted to shorten the function meets both of them. Naming the two clamping steps separately also makes the required order easier to see.

The comment at the head of the first namespace needs mending too. It calls the three sets interchangeable, but each one provides different operations for a different body, so none can stand in for another. I describe the shared parts first and move the remarks on the double-precision body directly above Sse2Ops. The kWidth of Sse2Ops refers to that of Sse2Words, so the group width of four pixels is also stated once.

A test should pin down that the results are bit-identical, which is what the kernel header promises for every kernel. Useful coefficient sets push values above 255, below 0, just under a whole number, and to a result that is not a number, in the plain and fused forms. On the piece side, one set should take the double-precision last stage and another the single-precision one, because they reach the shared clamp through different overloads. The risk at run time is small, since the same intrinsics are applied to the same operands in the same order.

@@ -10,14 +10,54 @@
 
 namespace {
 
-// Runs the filter step on groups of four pixels with SSE2, through three interchangeable sets of
-// operations. Sse2Ops serves the double-precision body: load widens pixel words, channel extracts
-// numbers from them, the arithmetic works on both halves, and to_bytes and store turn the sums
-// back into pixel words. vornel_kernel_sse2 and its fused form enter there, and that body hands
-// leftover pixels to the reference kernel. Sse2IntegerOps and Sse2PieceOps serve the integer and
-// piece bodies instead, whose results their entry points return unchanged.
+// Runs the filter step on groups of four pixels with SSE2, through three sets of operations, one
+// for each vector body: Sse2Ops for the double-precision body, Sse2IntegerOps for the integer body
+// and Sse2PieceOps for the piece body. What they have in common comes first and is written once:
+// Sse2Words handles pixel words, and sse2_channel_values turns numbers into channel values.
+
+// A group of four pixel words in one register, and the operations on it that do not depend on the
+// form of the arithmetic. Sse2IntegerOps and Sse2PieceOps inherit them all; Sse2Ops, whose own
+// load and store have other shapes, calls load and store by their full names.
+struct Sse2Words {
+  static const size_t kWidth = 4;
+  typedef __m128i V;
+  static V zero() { return _mm_setzero_si128(); }
+  static V set32(int v) { return _mm_set1_epi32(v); }
+  // The pointers of load and store need no 16-byte alignment.
+  static V load(const uint_32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static void store(uint_32* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  static V unpacklo8(V a, V b) { return _mm_unpacklo_epi8(a, b); }
+  static V unpackhi8(V a, V b) { return _mm_unpackhi_epi8(a, b); }
+  // Reads its lanes as signed and saturates to bytes, so -3 becomes 0 and 300 becomes 255.
+  static V packus16(V a, V b) { return _mm_packus_epi16(a, b); }
+  static V and_(V a, V b) { return _mm_and_si128(a, b); }
+};
+
+// Four numbers as channel values in 32-bit lanes: above 255 gives 255, below 0 and not a number
+// give 0, and the rest is truncated.
+inline __m128i sse2_channel_values(__m128 f) {
+  // MINPS and MAXPS return their second operand when either is not a number, so the operand order
+  // matters: with f first in the minimum, a value that is not a number would become 255.
+  const __m128 at_most_255 = _mm_min_ps(_mm_set1_ps(255.0f), f);
+  const __m128 clamped = _mm_max_ps(at_most_255, _mm_setzero_ps());
+  // The clamp must precede this conversion, which returns 0x80000000 for values outside the 32-bit
+  // range.
+  return _mm_cvttps_epi32(clamped);
+}
+
+// The same for four doubles, lanes 0 and 1 in lo and lanes 2 and 3 in hi.
+inline __m128i sse2_channel_values(__m128d lo, __m128d hi) {
+  // Rounding to single precision comes before truncation and can change the result: 254.99999999
+  // rounds to 255.0 and gives 255, not 254.
+  return sse2_channel_values(_mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
+}
+
+// The operations of the double-precision body: load widens pixel words, channel extracts numbers
+// from them, the arithmetic works on both halves, and to_bytes and store turn the sums back into
+// pixel words. vornel_kernel_sse2 and its fused form enter there, and that body hands leftover
+// pixels to the reference kernel.
 struct Sse2Ops {
-  static const size_t kWidth = 4;
+  static const size_t kWidth = Sse2Words::kWidth;
   // Pixels 0 and 1, and 2 and 3, each beside the exponent bits of 2^52.
   struct Pixels {
     __m128i lo, hi;
@@ -30,7 +70,7 @@
   typedef __m128i Bytes;
 
   static Pixels load(const uint_32* p) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i v = Sse2Words::load(p);
     const __m128i exponent = _mm_set1_epi32(static_cast<int>(kVornelExponentOf2p52 >> 32));
     // The pixel lands in the low half of each 64-bit lane and the exponent in the high half:
     // 0x00102030 becomes 0x4330000000102030.
@@ -50,29 +90,16 @@
   static Doubles add(Doubles a, Doubles b) { return {_mm_add_pd(a.lo, b.lo), _mm_add_pd(a.hi, b.hi)}; }
   static Doubles sub(Doubles a, Doubles b) { return {_mm_sub_pd(a.lo, b.lo), _mm_sub_pd(a.hi, b.hi)}; }
   static Doubles mul(Doubles a, Doubles b) { return {_mm_mul_pd(a.lo, b.lo), _mm_mul_pd(a.hi, b.hi)}; }
-  // MINPS and MAXPS return their second operand when either is not a number: above 255 gives
-  // 255, below 0 and not a number give 0.
-  static Bytes to_bytes(Doubles d) {
-    // Rounding to single precision comes before truncation and can change the result: 254.99999999
-    // rounds to 255.0 and gives 255, not 254.
-    __m128 f = _mm_movelh_ps(_mm_cvtpd_ps(d.lo), _mm_cvtpd_ps(d.hi));
-    // The operand order matters: with f first in the minimum, a value that is not a number would
-    // become 255. The clamp must also precede the conversion, which returns 0x80000000 for values
-    // outside the 32-bit range.
-    f = _mm_max_ps(_mm_min_ps(_mm_set1_ps(255.0f), f), _mm_setzero_ps());
-    return _mm_cvttps_epi32(f);
-  }
+  static Bytes to_bytes(Doubles d) { return sse2_channel_values(d.lo, d.hi); }
   static void store(uint_32* out, Bytes b, Bytes g, Bytes r) {
     // Each lane is already within 0..255, so the shifted channels cannot overlap: b = 1, g = 2, r
     // = 3 give 0x00030201. The top byte is written as zero.
     const __m128i px = _mm_or_si128(_mm_or_si128(b, _mm_slli_epi32(g, 8)), _mm_slli_epi32(r, 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), px);
+    Sse2Words::store(out, px);
   }
   // Copies whole words, so the input's top byte survives in x_copy although store clears it in the
-  // output. Neither pointer needs 16-byte alignment.
-  static void copy(uint_32* dst, const uint_32* src) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
-  }
+  // output.
+  static void copy(uint_32* dst, const uint_32* src) { Sse2Words::store(dst, Sse2Words::load(src)); }
 };
 
 }  // namespace
@@ -84,16 +111,8 @@
 // Products, sums and differences keep only their low 16 bits. A sum may therefore overflow on the
 // way as long as its final value fits: 30000 + 10000 wraps to -25536, and subtracting 20000 wraps
 // back to 20000.
-struct Sse2IntegerOps {
-  static const size_t kWidth = 4;
-  typedef __m128i V;
-  static V zero() { return _mm_setzero_si128(); }
+struct Sse2IntegerOps : Sse2Words {
   static V set16(int16_t v) { return _mm_set1_epi16(v); }
-  static V set32(int v) { return _mm_set1_epi32(v); }
-  static V load(const uint_32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-  static void store(uint_32* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-  static V unpacklo8(V a, V b) { return _mm_unpacklo_epi8(a, b); }
-  static V unpackhi8(V a, V b) { return _mm_unpackhi_epi8(a, b); }
   static V mul16(V a, V b) { return _mm_mullo_epi16(a, b); }
   static V add16(V a, V b) { return _mm_add_epi16(a, b); }
   static V sub16(V a, V b) { return _mm_sub_epi16(a, b); }
@@ -101,9 +120,6 @@
   // here, and copies of the sign bit in sra16.
   static V sll16(V a, __m128i n) { return _mm_sll_epi16(a, n); }
   static V sra16(V a, __m128i n) { return _mm_sra_epi16(a, n); }
-  // Reads its lanes as signed and saturates to bytes, so -3 becomes 0 and 300 becomes 255.
-  static V packus16(V a, V b) { return _mm_packus_epi16(a, b); }
-  static V and_(V a, V b) { return _mm_and_si128(a, b); }
 };
 
 }  // namespace
@@ -117,40 +133,28 @@
 
 namespace {
 
-struct Sse2PieceOps {
-  static const size_t kWidth = 4;
-  typedef __m128i V;
-  static V zero() { return _mm_setzero_si128(); }
-  static V load(const uint_32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-  static void store(uint_32* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-  static V set32(int v) { return _mm_set1_epi32(v); }
-  static V unpacklo8(V a, V b) { return _mm_unpacklo_epi8(a, b); }
-  static V unpackhi8(V a, V b) { return _mm_unpackhi_epi8(a, b); }
+struct Sse2PieceOps : Sse2Words {
   static V unpacklo16(V a, V b) { return _mm_unpacklo_epi16(a, b); }
   static V unpackhi16(V a, V b) { return _mm_unpackhi_epi16(a, b); }
   // Multiplies signed 16-bit lanes and adds neighbouring products into one 32-bit lane. Values
   // interleaved by unpacklo16 or unpackhi16 thus give x * a + y * b: 200 * 3 + 100 * -2 is 400.
   static V madd16(V a, V b) { return _mm_madd_epi16(a, b); }
   static V add32(V a, V b) { return _mm_add_epi32(a, b); }
-  static V and_(V a, V b) { return _mm_and_si128(a, b); }
   static V packs32(V a, V b) { return _mm_packs_epi32(a, b); }
-  static V packus16(V a, V b) { return _mm_packus_epi16(a, b); }
-  // MINPS and MAXPS return their second operand when either is not a number.
-  static V truncate(__m128 f) { return _mm_cvttps_epi32(_mm_max_ps(_mm_min_ps(_mm_set1_ps(255.0f), f), _mm_setzero_ps())); }
   // Two of one pixel's sums as doubles: S = S2 2^30 + (S1 2^15 + S0), times R.
   template <int Pieces>
-  static __m128 scaled(const V* s, int shuffle, const VornelPieceWeights* w) {
+  static __m128d scaled(const V* s, int shuffle, const VornelPieceWeights* w) {
     auto half = [shuffle](V v) { return _mm_cvtepi32_pd(shuffle ? _mm_shuffle_epi32(v, 0xEE) : v); };
     __m128d sum = half(s[0]);
     if constexpr (Pieces >= 2) sum = _mm_add_pd(_mm_mul_pd(half(s[1]), _mm_set1_pd(32768.0)), sum);
     if constexpr (Pieces >= 3) sum = _mm_add_pd(_mm_mul_pd(half(s[2]), _mm_set1_pd(1073741824.0)), sum);
-    // The scale is applied in double precision, so the result is rounded to single only once. The
-    // two floats land in the low half, where channels picks them up to join both pairs.
-    return _mm_cvtpd_ps(_mm_mul_pd(sum, _mm_set1_pd(w->scale)));
+    // The scale is applied in double precision and the product stays there: sse2_channel_values
+    // does the one rounding to single when channels joins both pairs.
+    return _mm_mul_pd(sum, _mm_set1_pd(w->scale));
   }
   template <int Pieces>
   static V channels(const V* acc, const VornelPieceWeights* w) {
-    return truncate(_mm_movelh_ps(scaled<Pieces>(acc, 0, w), scaled<Pieces>(acc, 1, w)));
+    return sse2_channel_values(scaled<Pieces>(acc, 0, w), scaled<Pieces>(acc, 1, w));
   }
   template <int Pieces>
   static V channels_single(const V* acc, const VornelPieceWeights* w) {
@@ -160,8 +164,8 @@
     const V l = _mm_and_si128(acc[0], _mm_set1_epi32(0x7FFF));
     // l is at most 32767 and converts exactly, while t is exact only up to 2^24 in magnitude and
     // is rounded beyond that. This is the precision given up against channels.
-    return truncate(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(t), _mm_set1_ps(w->high)),
-                               _mm_mul_ps(_mm_cvtepi32_ps(l), _mm_set1_ps(w->low))));
+    return sse2_channel_values(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(t), _mm_set1_ps(w->high)),
+                                          _mm_mul_ps(_mm_cvtepi32_ps(l), _mm_set1_ps(w->low))));
   }
 };
 
